The network tests hardly touch two things callers depend on. Nothing here sends a request through HttpClient::send(), and nothing here streams an answer into a file. The chunk cases also send only parts that run to the end of the file, so an ignored part length would go unnoticed. Please cover methods, headers and bodies sent, error statuses handed over as answers, redirects followed only on request, refused and abandoned sends, a chunk from the middle of a file, and downloads that end whole, too large, not found or cancelled, with progress. Existing checks must stay as strict.

The fixture in this file offers a local server and a url() helper, and its tests go mostly through get(), getJson() and getImage(). Those three judge the answer, so an HTTP error status becomes an error. HttpClient::send() has a different contract: it carries a request of any method and hands over whatever answer comes, and only a transfer that does not go through is an error. A test that only uses the GET functions cannot tell whether that contract holds.

The second need is downloads into files. A TransferRequest with downloadFile set writes into a file with ".part" appended to its name and renames it into place on success. If that goes wrong, a user finds a truncated file under the final name, or a leftover part beside it. Neither problem shows in a test that only looks at a body held in memory, so the file system itself has to be checked.

The third need is smaller but is a real hole in an existing check. The chunk table has two rows that are sent, one with offset 600 and length 400, the other with offset 600 and length -1. The first row's name says it goes up to the end exactly, and the second sends the rest, so both send the same 400 bytes. The comparison uses bytes.mid(c.offset), which also runs to the end.

Suppose the core ignored uploadLength when sending. Under the present lines the row 600, 400 would still deliver bytes 600 to 999 and pass. A row with offset 100 and length 300 must deliver bytes 100 to 399, which is 300 bytes. If the length were ignored, the server would record something other than those 300 bytes and the check would fail.

That row forces a change in the comparison too. With bytes.mid(c.offset) the expected value for offset 100 would be 900 bytes, which is wrong for this row. I use bytes.mid(c.offset, c.length) instead. A length of -1 means up to the end for QByteArray::mid() just as it does for uploadLength, so the row called "the rest" keeps its meaning, and the check gets stricter without a special case.

For send() I want one table of methods and bodies, because the risk lies in how each combination reaches the server. POST carries a form body, PUT carries bytes with a zero and 0xff inside, PATCH carries JSON, and DELETE and a second POST carry nothing. The zero byte matters because any step that treats the body as a C string would cut "zero\0and\xff" to four bytes. I compare the recorded method, target, body and one extra header with what the request was given.

Statuses get their own test. For 200, 201, 404, 409 and 503 the result must be ok() and carry the status, the body and a Retry-After header. I look that header up as "retry-after", since HttpResponse::header() takes a name in any case. Under get() a 404 is an error with NetHttpStatus, so an accidental use of the same judgement inside send() would show up at once.

Redirects need both sides in one test. With the default request, a 302 from /old is the answer itself, Location is readable, and the server has seen one request. With followRedirects set to true, the same address ends at /new with status 200, and the server has then seen three requests in total. The second answer must carry no Location header, because the headers handed over belong to the last answer.

For downloads I choose limits around the exact size. The body is 300 * 1024 bytes, that is 307200, and maxBodyBytes is documented as ending only answers larger than it. So a limit of 307200 must succeed and a limit of 307199 must fail with NetTooLarge. I run both with and without an announced length, because a limit check that relies on Content-Length alone would miss the second kind. A 404 completes the table: its short error body must not end up under the requested file name.

On success the file must equal the body byte for byte, and the response body must be empty because the bytes went to the file. On failure the file must not exist. In both cases the ".part" file must be gone. I do not assert that last condition at the very instant of completion: the transfer runs on a worker thread, and the cleanup may finish just after the completion has been queued. A small isGone() helper waits on the event loop for the file to vanish, which still fails if the part stays.

Cancelling is another way a download can end early. I give it its own address that never answers, and wait until the server lists that target before I call cancel(). Waiting on a count of requests would be weaker, because the transfer cancelled just before might still reach the server late and be counted. The result must be NetCancelled, with neither the file nor its part left.

The remaining additions belong beside checks that already exist. A POST to the refused port must give NetConnection and must not show SECRETKEY, which confirms that handing over every status does not hide a broken connection. In the context test a held POST joins the held getJson(), both owned by the same object, so the wait now needs heldCount() to be 2 before the owner is deleted. The called flag then covers both callbacks.

Progress gets the same treatment. The existing section already records the last report for the large answer, so I reset lastReceived and lastTotal to 0 and pass the same callback to a download of that address. Both values must come back as body.size(), on the main thread, and the file must hold the same bytes. Without the reset, the old values would satisfy the checks even if no report arrived.

Three small fixture helpers keep this readable: sendAndWait() for send(), transferAndWait() for a TransferRequest judged through checkResponse(), and isGone(). I considered adding a file option to the GET helpers instead, but HttpOptions has no download file, so going to TransferCore directly is the honest route, as the chunk test does. I include QFile explicitly since the helper calls QFile::exists(), and the opening comment has to name the new subjects. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the HTTP client and the transfer core against LocalHttpServer and a hand-made TLS server
  * on 127.0.0.1. They cover query escaping and URL building, JSON delivered on the main thread, and
  * errors for bad, oversized, refused, timed-out and cancelled requests, whose messages never show
- * the query. They also cover file parts uploaded whole or not at all, answers dropped for a
+ * the query. They also cover send(), which carries any method and hands over any status, downloads
+ * that leave the whole file or none, file parts uploaded whole or not at all, answers dropped for a
  * destroyed context, images, progress, many parallel transfers and TLS verification. Callbacks
  * fill std::optional results that waitFor() or waitUntil() wait on while the event loop runs, and
  * each fixture test checks idle() in TearDown.
@@ -15,6 +16,7 @@
 #include "NetTestSupport.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QSslKey>
 #include <QSslServer>
@@ -73,6 +75,26 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     void TearDown() override { EXPECT_TRUE(idle()); }
     QUrl url(const QString& pathAndQuery) const { return QUrl(server.baseUrl() + pathAndQuery); }
+    // Sends the request and waits for what send() hands over.
+    std::optional<Result<HttpResponse>> sendAndWait(const HttpRequest& request)
+    {
+        std::optional<Result<HttpResponse>> got;
+        HttpClient::send(request, [&](Result<HttpResponse> r) { got = std::move(r); });
+        return waitFor(got);
+    }
+    // Runs a transfer of the core and judges its result the way get() does.
+    std::optional<Result<HttpResponse>> transferAndWait(const TransferRequest& request)
+    {
+        std::optional<Result<HttpResponse>> got;
+        TransferCore::shared().start(request, [&](TransferResult t) { got = HttpClient::checkResponse(std::move(t)); });
+        return waitFor(got);
+    }
+    // Whether a file is gone, or goes soon: the worker thread may still be cleaning up when the
+    // completion runs.
+    static bool isGone(const QString& path)
+    {
+        return test::waitUntil([&] { return !QFile::exists(path); });
+    }
     LocalHttpServer server;
 };
 
@@ -99,6 +121,82 @@
     for (const auto& h : req.headers)
         accept |= h.first == "accept" && h.second == "application/json";
     EXPECT_TRUE(accept);
+}
+
+TEST_F(HttpClientTest, SendCarriesMethodHeadersAndBodyAsGiven)
+{
+    server.setAnswer("/items?id=7", HttpAnswer::json("{}"));
+    struct Case {
+        QByteArray method;
+        QByteArray body;
+    } cases[] = {
+        {"POST", "title=Tom+%26+Jerry&language=de"},
+        {"PUT", QByteArray("zero\0and\xff", 9)}, // a body is bytes, not text that ends at a zero
+        {"PATCH", R"({"title":"The Matrix"})"},
+        {"DELETE", ""},
+        {"POST", ""},
+    };
+    for (const Case& c : cases) {
+        const qsizetype before = server.requests().size();
+        HttpRequest request;
+        request.method = c.method;
+        request.url = url("/items?id=7");
+        request.body = c.body;
+        request.options.headers.append(qMakePair(QByteArray("X-Case"), QByteArray("seven")));
+        const auto r = sendAndWait(request);
+        ASSERT_TRUE(r && r->ok()) << c.method.toStdString();
+        EXPECT_EQ(r->value().status, 200);
+        EXPECT_EQ(r->value().body, "{}");
+        ASSERT_EQ(server.requests().size(), before + 1) << c.method.toStdString();
+        const auto req = server.requests().last();
+        EXPECT_EQ(req.method, c.method);
+        EXPECT_EQ(req.target, "/items?id=7");
+        EXPECT_EQ(req.body, c.body) << c.method.toStdString();
+        EXPECT_EQ(req.header("X-Case"), "seven") << c.method.toStdString();
+    }
+}
+
+TEST_F(HttpClientTest, SendHandsOverAnyStatusAsAnAnswer)
+{
+    for (const int status : {200, 201, 404, 409, 503}) {
+        const QByteArray target = "/status/" + QByteArray::number(status);
+        HttpAnswer answer = HttpAnswer::json(R"({"status_message":"busy"})", status);
+        answer.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray("120")));
+        server.setAnswer(target, answer);
+        HttpRequest request;
+        request.url = url(QString::fromLatin1(target));
+        const auto r = sendAndWait(request);
+        // The caller judges the status, so it needs the body and the headers of a refusal too.
+        ASSERT_TRUE(r && r->ok()) << status;
+        EXPECT_EQ(r->value().status, status);
+        EXPECT_EQ(r->value().body, answer.body) << status;
+        EXPECT_EQ(r->value().header("retry-after"), "120") << status;
+    }
+}
+
+TEST_F(HttpClientTest, SendFollowsARedirectOnlyWhenAsked)
+{
+    HttpAnswer moved = HttpAnswer::json("", 302);
+    moved.headers.append(qMakePair(QByteArray("Location"), (server.baseUrl() + "/new").toUtf8()));
+    server.setAnswer("/old", moved);
+    server.setAnswer("/new", HttpAnswer::json(R"({"here":true})"));
+    HttpRequest request;
+    request.url = url("/old");
+    const auto stayed = sendAndWait(request);
+    ASSERT_TRUE(stayed && stayed->ok());
+    EXPECT_EQ(stayed->value().status, 302);
+    EXPECT_TRUE(stayed->value().header("Location").endsWith("/new"));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    request.followRedirects = true;
+    const auto followed = sendAndWait(request);
+    ASSERT_TRUE(followed && followed->ok());
+    EXPECT_EQ(followed->value().status, 200);
+    EXPECT_EQ(followed->value().body, R"({"here":true})");
+    // The headers are those of the last answer, not of the redirect before it.
+    EXPECT_TRUE(followed->value().header("Location").isEmpty());
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().last().target, "/new");
 }
 
 TEST_F(HttpClientTest, BadAnswersAreErrorsThatDoNotShowTheQuery)
@@ -192,6 +290,16 @@
         EXPECT_EQ(r->error().code, c.code) << r->error().toString().toStdString();
         EXPECT_FALSE(r->error().message.contains("SECRETKEY"));
     }
+
+    // send() judges no status, but a connection that was refused is an error there too.
+    HttpRequest request;
+    request.method = "POST";
+    request.url = cases[0].url;
+    request.body = "{}";
+    const auto sent = sendAndWait(request);
+    ASSERT_TRUE(sent && !sent->ok());
+    EXPECT_EQ(sent->error().code, NetConnection) << sent->error().toString().toStdString();
+    EXPECT_FALSE(sent->error().message.contains("SECRETKEY"));
 }
 
 TEST_F(HttpClientTest, CancelEndsATransferOnceWithACancelledError)
@@ -223,6 +331,24 @@
     auto r2 = waitFor(early);
     ASSERT_TRUE(r2 && !r2->ok());
     EXPECT_EQ(r2->error().code, NetCancelled);
+
+    // A cancelled download leaves neither the file nor its unfinished part.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server.setAnswer("/slowfile", never);
+    TransferRequest download;
+    download.url = url("/slowfile");
+    download.downloadFile = dir.filePath("slow.bin");
+    std::optional<Result<HttpResponse>> stopped;
+    const TransferId id3 = TransferCore::shared().start(
+        download, [&](TransferResult t) { stopped = HttpClient::checkResponse(std::move(t)); });
+    ASSERT_TRUE(test::waitUntil([&] { return server.targets().contains("/slowfile"); }));
+    TransferCore::shared().cancel(id3);
+    auto r3 = waitFor(stopped);
+    ASSERT_TRUE(r3 && !r3->ok());
+    EXPECT_EQ(r3->error().code, NetCancelled);
+    EXPECT_FALSE(QFile::exists(download.downloadFile));
+    EXPECT_TRUE(isGone(download.downloadFile + ".part"));
 }
 
 TEST_F(HttpClientTest, APartOfAFileIsSentWholeOrNotAtAll)
@@ -245,6 +371,7 @@
         qint64 length;
         bool sent;
     } cases[] = {
+        {"from the middle", 100, 300, true}, // the 600 bytes after it must stay unsent
         {"up to the end exactly", 600, 400, true},
         {"the rest", 600, -1, true},
         {"one byte past the end", 600, 401, false},
@@ -270,7 +397,8 @@
         if (c.sent) {
             ASSERT_TRUE(r->ok()) << c.name << ": " << r->error().toString().toStdString();
             ASSERT_EQ(server.requests().size(), before + 1) << c.name;
-            EXPECT_TRUE(server.requests().last().body == bytes.mid(c.offset)) << c.name;
+            // A length of -1 means up to the end for mid() as well.
+            EXPECT_TRUE(server.requests().last().body == bytes.mid(c.offset, c.length)) << c.name;
         } else {
             ASSERT_FALSE(r->ok()) << c.name;
             EXPECT_EQ(r->error().code, NetLocalFile) << c.name;
@@ -279,6 +407,52 @@
             // An unchanged count means the server recorded no request for the refused part.
             EXPECT_EQ(server.requests().size(), before) << c.name;
         }
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadLeavesTheWholeFileOrNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray body(300 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    const HttpAnswer whole = HttpAnswer::json(body);
+    HttpAnswer unannounced = whole;
+    unannounced.omitLength = true;
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        qint64 maxBodyBytes; // 0: no limit
+        int code;            // 0: the download succeeds
+    } cases[] = {
+        {"nolimit", whole, 0, 0},
+        {"atlimit", whole, body.size(), 0},
+        {"atlimitunannounced", unannounced, body.size(), 0},
+        {"overlimit", whole, body.size() - 1, NetTooLarge},
+        {"overlimitunannounced", unannounced, body.size() - 1, NetTooLarge},
+        {"notfound", HttpAnswer::json(R"({"status_code":34})", 404), 0, NetHttpStatus},
+    };
+    for (const Case& c : cases) {
+        const QByteArray target = QByteArray("/") + c.name;
+        server.setAnswer(target, c.answer);
+        const QString file = dir.filePath(c.name);
+        TransferRequest request;
+        request.url = url(QString::fromLatin1(target));
+        request.downloadFile = file;
+        request.maxBodyBytes = c.maxBodyBytes;
+        const auto r = transferAndWait(request);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->error().code, c.code) << c.name << ": " << r->error().toString().toStdString();
+        if (c.code == 0) {
+            ASSERT_TRUE(r->ok()) << c.name;
+            // The bytes went to the file instead of the response.
+            EXPECT_TRUE(r->value().body.isEmpty()) << c.name;
+            EXPECT_TRUE(test::fileBytes(file) == body) << c.name;
+        } else {
+            EXPECT_FALSE(QFile::exists(file)) << c.name;
+        }
+        EXPECT_TRUE(isGone(file + ".part")) << c.name;
     }
 }
 
@@ -294,7 +468,12 @@
     HttpOptions options;
     options.context = owner;
     HttpClient::getJson(url("/held"), options, [&](Result<QJsonDocument>) { called = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 1; }));
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url("/held");
+    request.options = options;
+    HttpClient::send(request, [&](Result<HttpResponse>) { called = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return server.heldCount() == 2; }));
     delete owner;
     server.releaseHeld();
     EXPECT_TRUE(idle());
@@ -345,6 +524,21 @@
     EXPECT_EQ(lastReceived, body.size()); // the last report is the whole body
     EXPECT_EQ(lastTotal, body.size());
 
+    // The same answer streamed into a file reports its progress the same way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TransferRequest download;
+    download.url = url("/large");
+    download.downloadFile = dir.filePath("large.bin");
+    download.onProgress = options.onProgress;
+    lastReceived = lastTotal = 0;
+    const auto saved = transferAndWait(download);
+    ASSERT_TRUE(saved && saved->ok());
+    EXPECT_TRUE(test::fileBytes(download.downloadFile) == body);
+    EXPECT_TRUE(progressOnMain);
+    EXPECT_EQ(lastReceived, body.size());
+    EXPECT_EQ(lastTotal, body.size());
+
     // Many transfers at once all complete, each with its own answer.
     constexpr int n = 24;
     // Each of the 24 targets answers with its own index, so a result handed to the wrong callback
